The stress-mode collection tests build the string values they pass to substring assignment and list construction separately. We also want coverage of a value that lies inside another live string, for both operations, because ordinary slicing produces such strings and a collection must keep them intact.

The substring assignment test here makes its base with `string("wxyz")` and its value with a separate `string("abc")`. The list construction test likewise gives its first element its own `string("one")`. The `string` builder reserves and copies characters on each call, so these descriptors address separate characters. In real programs, slicing yields a string whose address points into the middle of another one: `deref_simple_substring` stores exactly such a descriptor in `*d`. When a collection moves the characters, each descriptor into the shared stretch has to be adjusted by the same amount, and separately built values do not exercise that.

I add one case for each operation instead of changing the existing ones, because separate strings are still worth checking. The shared descriptor comes from `str_desc` with the base's current address plus one. Another call to `string` would copy the characters and lose the sharing. The address has to be read after the last builder call that can collect; otherwise the test itself would hold a stale address. In the assignment case I therefore compute it after the substring variable exists, and in the list case nothing reserves between building the base and pushing both elements.

For the assignment, the existing inputs replace "xy" in "wxyz" with "abc" and should give "wabcz". In the new case the value is the last three characters of the base itself, "xyz", so the base becomes "wxyzz" and the substring variable then reads "xyz". The value is longer than the part it replaces, so the result also shows that the tail is still taken from the old base. For the list, both elements come from "xtwo": the whole string, and the three characters starting at its second one. They should read back as "xtwo" and "two".

Both cases call `drop_garbage` just before the operation, so its own reservation is the one that moves the strings, and both end with `check_storage`. I compare texts and not addresses, since whether the characters stay shared afterwards is probably a collector detail that these tests need not fix. Only test coverage changes.

@@ -42,6 +42,18 @@
   }
   Addr garbage_string = 0, garbage_block = 0;
 };
+
+TEST_F(UnderCollection, SubstringAssignmentTakesAValueInsideItsBase) {
+  const Addr base = keep(string("wxyz"));
+  const Addr sub = keep(substring_var(var_desc(base), 2, 2));
+  // The last three characters of the base itself, not a copy of them.
+  const Descriptor value = str_desc(3, load_desc(base).val + 1);
+  drop_garbage();
+  ASSERT_EQ(doasgn(load_desc(sub), value), RC_OK);
+  EXPECT_EQ(text_of(load_desc(base)), "wxyzz");
+  EXPECT_EQ(text_of(value_of(load_desc(sub))), "xyz");
+  check_storage();
+}
 
 TEST_F(UnderCollection, SubstringAssignmentKeepsItsValuesInTheRoots) {
   const Addr base = keep(string("wxyz"));
@@ -94,6 +106,19 @@
   check_storage();
 }
 
+TEST_F(UnderCollection, ListConstructionTakesElementsThatShareCharacters) {
+  const Addr base = keep(string("xtwo"));
+  const Addr args = push_args({null_desc()});
+  keep(load_desc(base));
+  keep(str_desc(3, load_desc(base).val + 1));
+  drop_garbage();
+  ASSERT_EQ(make_list(2, args), SIG_RESULT);
+  const Addr elems = arena_at<ListBlock>(load_desc(args).val)->head.val;
+  EXPECT_EQ(text_of(load_desc(elems + 36)), "xtwo");
+  EXPECT_EQ(text_of(load_desc(elems + 44)), "two");
+  check_storage();
+}
+
 TEST_F(UnderCollection, ListConstructionReadsItsSlotsAfterReserving) {
   const Addr base = keep(string("xtwo"));
   const Addr args = push_args({null_desc()});
